The strict reader that the JSON readers of the program share, `read_strict_json`, has no direct test in our JSON rules tests. Its depth setting and its setting for fractions and oversized integers could stop working without any of these tests failing. Please cover both settings, the empty result on a refusal, and top-level values that are not objects. For `strict_json_loads`, also pin texts that sit exactly on the depth, name-length and integer limits, the nearest refused depth and name length, and a member name reused in separate objects compared with one repeated inside a nested object.

The opening comment says that the limits on depth, key length and integers are tested both on values built in memory and on parsed text, mostly as pairs just inside and just outside the bound. It also describes two ways of reporting a violation: a `ProtocolError`, or a bool from the request id check. `read_strict_json` has a third way, because it returns a `std::optional<Json>` that is empty on any refusal. Nothing in that comment mentions it, and the tests here only reach it indirectly.

I know from its declaration that `read_strict_json` sits under three readers: the one for decrypted answers, the one for the HTTP body of sealed answers, and the one for the announcement. It takes a `StrictReadOptions` with two members, `max_depth` and `allow_non_integers`. `strict_json_loads` is only one of these readers, and it always refuses fractions and always wants an object at the top. Tests that go through it therefore cannot show what the options do when a caller changes them.

The first decision is where to test the options. Going through the other two readers would mix in their own rules, and a failure would not say which layer is wrong. Calling `read_strict_json` directly keeps each expectation tied to one documented rule. I put these cases in their own `ReadStrictJson` suite, between the `StrictJsonLoads` tests and the request id test, so that a failing name points at the shared reader.

Depth needs an exact count. The option is the deepest level at which a value may stand, with the top at level 0. For `[[1]]` the outer array is at level 0, the inner array at level 1 and the number at level 2. With `max_depth` set to 2 the reader must return a value, and `[[[1]]]` must give an empty optional because its number stands at level 3. Objects count in the same way, so `{"a":{"b":1}}` passes at 2 and `{"a":{"b":[1]}}` does not.

A lowered limit alone would not prove that the option is honoured in both directions, because a reader could apply the smaller of the option and a built-in 20. I therefore also raise `max_depth` to `MAX_JSON_DEPTH + 1` and expect the text that the default refuses to be read. A limit of 0 is the other extreme: a bare `1` stands at the top and passes, whereas the number in `[1]` stands at level 1 and is refused.

The numbers need the same treatment. By default, `1.0`, `1e2`, `-0.5` and `123456789012345678901234567890` must each give an empty optional. With `allow_non_integers` set, each must come back with `is_number_float()` true, since callers are meant to apply their own type tests to it. The long integer matters most here, because it has no fraction or exponent and is covered only by the rule about the 64-bit range. Testing both settings in one loop over the same texts keeps the two halves from drifting apart.

The option must not change how an ordinary integer is stored. In `{"a":1.5,"b":2}` read with the option on, `a` has to be the floating-point value 1.5 and `b` has to remain an integer 2. A reader that turned every number into a double would satisfy the loop over non-integers, so this mixed object is needed as well. It costs only a few lines and closes that hole.

The number option also must not relax the syntax rules. I run one list of broken texts under both settings: empty text, a byte-order mark, invalid UTF-8, trailing content, repeated names, `NaN`, a trailing comma and a comment. `NaN` deserves its place, because a reader that allows floating-point values might be tempted to let it through. The assertion is on `has_value()`, and an exception that escaped would fail the test too, which is what the promise of an empty optional calls for.

There is a difference between the shared reader and `strict_json_loads` that is worth pinning. The shared reader has no object-at-the-top rule, so `[1, "x"]` is a valid result. It also does not apply the 2^53 - 1 bound, only the 64-bit range, so `9007199254740992` comes back as an integer equal to `MAX_JSON_INTEGER + 1`. A top-level `null` is the subtle case: the optional must hold a null `Json`, which is not the same as holding nothing.

For `strict_json_loads` I add the accepting side of the limits. With an object at level 0, the outermost array under `a` is at level 1, so 19 arrays put the number at level 20, which is allowed. A member name of 128 letters is allowed too, and so are 9007199254740991 and its negative. I read the two integers back rather than only checking that no exception occurs, because a value that was rounded on the way would otherwise go unnoticed.

The refusing side gets the matching neighbours: 20 arrays under `a`, which puts the number at level 21, and a name of 129 letters. The list already ends with a deep array typed out by hand, but its brackets have to be counted by eye to see how far past the limit it goes. I leave that entry alone and add the exact neighbour next to it. The integers just past the bound are probably in the list already, so I do not repeat them.

The rule on repeated names applies within one object. The list begins with a top-level repetition hidden behind an escape, `{"a":1,"\u0061":2}`. A reader that kept one set of names for the whole document would refuse that text correctly, yet it would also refuse `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, which is legitimate. I add this text as an accepted case and read all three numbers back. Its counterpart, `{"a":{"b":1,"b":2}}`, joins the refused list, because a check made only at the top level would miss it.

Building the depth texts needs a small helper. `nested_arrays` produces a `Json` value, and serialising it with `canonical_json_bytes` would tie the reader tests to the writer and its own limits. `nested_text` simply repeats the brackets around a `1`, with the same meaning of `count`, so a count of 2 gives `[[1]]`. That lets the tests name the level instead of spelling out the brackets.

The remaining changes are supporting ones. I include `<optional>` for the new results, `<cstddef>` for the size conversion in the helper, and `<vector>`, which the lists of refused texts rely on. The opening comment has to mention the empty optional, because its account of how violations surface would otherwise be incomplete. No existing expectation changes, and each new one follows from the documented behaviour of the two functions, so the suite should pass with the reader as it stands.

@@ -3,7 +3,8 @@
  * bytes and digests, because a digest only matches when both ends serialise a body identically.
  * The same limits on depth, key length and integers are then tested on values built in memory and
  * on parsed text, mostly as pairs just inside and just outside the bound. Violations surface as
- * ProtocolError, whereas the request id check returns a bool.
+ * ProtocolError, whereas the request id check returns a bool and the shared reader under
+ * strict_json_loads hands back an empty optional. Both options of that reader are tested too.
  */
 #include "app/api/json_rules.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velko::api {
 namespace {
@@ -24,6 +28,12 @@
   Json v = std::move(inner);
   for (int i = 0; i < count; ++i) v = Json::array({v});
   return v;
+}
+
+// The same nesting as text, around a 1: a count of 2 gives "[[1]]", where the 1 stands at level 2.
+std::string nested_text(int count) {
+  const auto n = static_cast<std::size_t>(count);
+  return std::string(n, '[') + "1" + std::string(n, ']');
 }
 
 // In C++20 a u8 literal has type char8_t and does not convert to std::string, hence the cast. The
@@ -114,6 +124,24 @@
   EXPECT_EQ(v.at("a").get<std::int64_t>(), 0);
   // The explicit length of 3 is needed because the literal would otherwise end at its NUL.
   EXPECT_EQ(v.at("b").at(2).get<std::string>(), std::string("x\0y", 3));
+}
+
+TEST(StrictJsonLoads, AcceptsTextOnTheLimits) {
+  // The object is level 0 and the outermost array level 1, so 19 arrays put the 1 at level 20.
+  EXPECT_NO_THROW(strict_json_loads("{\"a\":" + nested_text(19) + "}"));
+  EXPECT_NO_THROW(strict_json_loads("{\"" + std::string(128, 'k') + "\":1}"));
+
+  const Json v = strict_json_loads(R"({"max":9007199254740991,"min":-9007199254740991})");
+  EXPECT_EQ(v.at("max").get<std::int64_t>(), MAX_JSON_INTEGER);
+  EXPECT_EQ(v.at("min").get<std::int64_t>(), -MAX_JSON_INTEGER);
+}
+
+TEST(StrictJsonLoads, AcceptsOneNameInSeparateObjects) {
+  // Names must be unique within one object, not across the whole document.
+  const Json v = strict_json_loads(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
+  EXPECT_EQ(v.at("a").at("a").get<std::int64_t>(), 1);
+  EXPECT_EQ(v.at("b").at(0).at("a").get<std::int64_t>(), 2);
+  EXPECT_EQ(v.at("b").at(1).at("a").get<std::int64_t>(), 3);
 }
 
 TEST(StrictJsonLoads, RefusesEveryDeviation) {
@@ -139,6 +167,10 @@
       "{\"a\":1}\v",
       "// c\n{}",
       R"({"a":"\ud800"})",
+      R"({"a":{"b":1,"b":2}})",
+      // One past the depth and the name length that AcceptsTextOnTheLimits allows.
+      "{\"a\":" + nested_text(20) + "}",
+      "{\"" + std::string(129, 'k') + "\":1}",
       "",
       std::string(R"({"a":[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]})"),
   };
@@ -147,6 +179,77 @@
     // not escape.
     EXPECT_THROW(strict_json_loads(raw), ProtocolError) << raw;
   }
+}
+
+TEST(ReadStrictJson, ReadsAnyTopLevelValue) {
+  const std::optional<Json> array = read_strict_json(" [1, \"x\"]\n", StrictReadOptions{});
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->at(0).get<std::int64_t>(), 1);
+  EXPECT_EQ(array->at(1).get<std::string>(), "x");
+
+  // A null document is a value, unlike a refusal.
+  const std::optional<Json> null = read_strict_json("null", StrictReadOptions{});
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+
+  // The bound of 2^53 - 1 belongs to the validation, not to this reader.
+  const std::optional<Json> large = read_strict_json("9007199254740992", StrictReadOptions{});
+  ASSERT_TRUE(large.has_value());
+  ASSERT_TRUE(large->is_number_integer());
+  EXPECT_EQ(large->get<std::int64_t>(), MAX_JSON_INTEGER + 1);
+}
+
+TEST(ReadStrictJson, RefusesBrokenTextUnderEitherNumberRule) {
+  const std::vector<std::string> bad = {
+      "", "\xEF\xBB\xBF{}", "\"\xC0\xAF\"", "{} x", "[1][2]", R"({"a":1,"\u0061":2})",
+      R"([{"b":1,"b":2}])", "[NaN]", "[1,]", "// c\n1",
+  };
+  for (const bool allow : {false, true}) {
+    StrictReadOptions options;
+    options.allow_non_integers = allow;
+    for (const auto& raw : bad) {
+      EXPECT_FALSE(read_strict_json(raw, options).has_value()) << allow << ' ' << raw;
+    }
+  }
+}
+
+TEST(ReadStrictJson, DepthFollowsTheOption) {
+  EXPECT_TRUE(read_strict_json(nested_text(MAX_JSON_DEPTH), StrictReadOptions{}).has_value());
+  EXPECT_FALSE(read_strict_json(nested_text(MAX_JSON_DEPTH + 1), StrictReadOptions{}).has_value());
+
+  StrictReadOptions options;
+  options.max_depth = MAX_JSON_DEPTH + 1;
+  EXPECT_TRUE(read_strict_json(nested_text(MAX_JSON_DEPTH + 1), options).has_value());
+
+  options.max_depth = 2;
+  EXPECT_TRUE(read_strict_json(nested_text(2), options).has_value());
+  EXPECT_FALSE(read_strict_json(nested_text(3), options).has_value());
+  EXPECT_TRUE(read_strict_json(R"({"a":{"b":1}})", options).has_value());
+  EXPECT_FALSE(read_strict_json(R"({"a":{"b":[1]}})", options).has_value());
+
+  options.max_depth = 0;
+  EXPECT_TRUE(read_strict_json("1", options).has_value());
+  EXPECT_FALSE(read_strict_json("[1]", options).has_value());
+}
+
+TEST(ReadStrictJson, NonIntegersFollowTheOption) {
+  StrictReadOptions keep;
+  keep.allow_non_integers = true;
+  // The last one is whole, but lies outside the 64-bit range.
+  const std::vector<std::string> non_integers = {"1.0", "1e2", "-0.5", "123456789012345678901234567890"};
+  for (const auto& raw : non_integers) {
+    EXPECT_FALSE(read_strict_json(raw, StrictReadOptions{}).has_value()) << raw;
+    const std::optional<Json> v = read_strict_json(raw, keep);
+    ASSERT_TRUE(v.has_value()) << raw;
+    EXPECT_TRUE(v->is_number_float()) << raw;
+  }
+
+  // Ordinary integers stay integers beside a fraction.
+  const std::optional<Json> mixed = read_strict_json(R"({"a":1.5,"b":2})", keep);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->at("a").get<double>(), 1.5);
+  ASSERT_TRUE(mixed->at("b").is_number_integer());
+  EXPECT_EQ(mixed->at("b").get<std::int64_t>(), 2);
 }
 
 TEST(RequestIdTest, OnlyTheCanonicalVersionFourForm) {
